The music test promises that the piece loops back to its start, but it only checks that the sound around the loop point does not click. A module whose last row jumps smoothly into the middle of the song would pass. The clipping, silence and click checks also fail without saying where in the module to look, so whoever edits the tune has to hunt for the spot. Make the test confirm that playback leaves a different order and returns to the opening order at the loop, and have those failures name the time, order and row nearby.

The test reads the whole piece plus three seconds into one float buffer, with the repeat count set to -1 so that playback carries on after the last row. Everything after that works on sample values alone. Once the buffer is full, nothing remembers which part of the module produced which sample, and both gaps come from that.

The first gap is the loop. The comment at the top of the file says the music loops back to its start, but the only assertion at the loop point compares maxStep over a tenth of a second around the loop with maxStep over everything before it. That is a check on smoothness. It cannot tell a jump to the opening from a jump to any other place that happens to join quietly.

Suppose, for example, that the piece lasts exactly 180 seconds, opens in order 0, and its last row jumps to order 4. At a Rate of 44100 the loop frame is 7938000. If the sound is smooth there, the present assertion passes, although every repeat skips the opening. With the order recorded during playback, the order one second after the loop is 4 (provided order 4 lasts that long), the order one second into the piece is 0, and the comparison fails with the landing place in its message.

The second gap is the failure output. If a peak of 0.97 occurs at float index 8820000, today's failure gives the two values compared, 0.97 and 0.95, and no position. That index is frame 4410000, which is 100 seconds in. The time alone would help, but someone who works on a tracker module thinks in orders and rows, so the message should carry those as well. The silence check has the same problem, because it only says that there is a silent stretch, and the click check adds no message at all.

Both gaps need the same missing information, so I record it once, in the loop that already reads the sound. After each successful read, the test asks the library for the current order and row and stores them with the frame count reached so far. A small TTimeline struct holds these entries, finds the one that covers a given frame, and formats a description from it. The read size stays at 4096 frames, so the calls that produce the audio are the same as before.

I considered a separate test for the loop destination. It would have to render the whole piece a second time, or the rendering would have to move into a shared helper, and neither gains much. The existing test already plays past the end and already claims to cover the loop, so the new expectations belong next to the click check. I also considered comparing the samples after the loop with the opening samples, but notes still ringing from the last row could make them differ in a perfectly good loop. Comparing orders is simpler and says directly what we want to know.

The precision of the recorded place needs to be clear. Each entry holds the order and row at the end of its block, and a full block of 4096 frames lasts about 93 milliseconds. The row in a message can therefore be slightly later than the row that sounded at the exact frame. That is good enough to find the spot, and the struct comment says that the position belongs to the end of the block. The lookup returns the first entry whose End is greater than the frame, so a frame equal to one block's End correctly belongs to the next block.

For the loop check I avoid looking right at the boundary. The loop frame is computed from the reported duration, and rounding inside the library may put the real jump slightly before or after it. I therefore compare the order one second past the loop with the order one second into the piece. Playback runs three seconds beyond the duration, so the first of these lies inside the buffer. In the 180-second example it is frame 7982100 out of 8070300.

I also want to know that a jump really happened between the two points. If the order one second before the loop were already the opening order, finding that order afterwards would prove very little. An expectation that the two differ rules this out. I do not compare rows, because a small timing offset could shift the row by one or more and make the test fragile. The check therefore pins the order that playback lands in and leaves the exact row alone.

The loudness scan has to remember where the loudest sample was, so it becomes an indexed loop that updates the peak and its frame together. The buffer is interleaved stereo, so the frame is the float index divided by two. The comparison is strict, which means the first of several equal peaks is the one reported. The peak value itself comes out the same as with std::max, and both of its limits stay in place.

The quietest half second gets the same treatment: its level and its starting frame are updated together. The starting value of 1 and the limit of 0.01 do not move. If no window came in below 1, the remembered frame would stay at 0, but the assertion would pass then and the message would never be printed.

The result should be stricter only about the loop destination, while the loudness, silence and click conditions keep their present thresholds. A correct piece passes as long as it returns to its opening order, which the comment at the top of the file already promises. That comment should also mention the new failure messages, since they are now part of what the test offers to someone editing the music.

@@ -1,5 +1,6 @@
 // The background music through libopenmpt: it loads without a single log message, lasts
 // two to four minutes, loops back to its start, is never silent for long and never clips.
+// A failed clipping, silence or click check names the time, order and row near the spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
 
 constexpr int Rate = 44100;
 
+// The order and row the module had reached at the end of each block of sound read from it.
+struct TTimeline {
+    struct TPlace {
+        size_t End; // first frame after the block
+        int Order;
+        int Row;
+    };
+    std::vector<TPlace> Places;
+
+    const TPlace& At(size_t frame) const {
+        for (const TPlace& place : Places)
+            if (frame < place.End) return place;
+        return Places.back();
+    }
+    std::string Describe(size_t frame) const {
+        const TPlace& place = At(frame);
+        return std::to_string(frame / double(Rate)) + " s, order " + std::to_string(place.Order) + ", row " +
+               std::to_string(place.Row);
+    }
+};
+
 } // namespace
 
 TEST(AssetMusic, LoadsCleanlyAsAScreamTrackerModule) {
@@ -69,28 +91,42 @@
     openmpt_module_set_repeat_count(m.Module, -1);
     const size_t total = static_cast<size_t>((seconds + 3) * Rate);
     std::vector<float> audio(total * 2);
+    TTimeline timeline;
     size_t done = 0;
     while (done < total) {
         size_t got = openmpt_module_read_interleaved_float_stereo(
             m.Module, Rate, std::min<size_t>(4096, total - done), &audio[done * 2]);
         ASSERT_GT(got, 0u) << "playback stopped at " << done / double(Rate) << " s";
         done += got;
+        timeline.Places.push_back(
+            {done, openmpt_module_get_current_order(m.Module), openmpt_module_get_current_row(m.Module)});
     }
     float peak = 0;
-    for (float v : audio)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 0.95f);
+    size_t loudestAt = 0;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const float level = std::fabs(audio[i]);
+        if (level > peak) {
+            peak = level;
+            loudestAt = i / 2;
+        }
+    }
+    EXPECT_LT(peak, 0.95f) << "loudest near " << timeline.Describe(loudestAt);
     EXPECT_GT(peak, 0.2f);
     // Quietest half second of the whole piece.
     double quietest = 1;
+    size_t quietestAt = 0;
     const size_t window = Rate / 2;
     for (size_t start = 0; start + window <= total; start += window) {
         double sum = 0;
         for (size_t i = start * 2; i < (start + window) * 2; ++i)
             sum += audio[i] * audio[i];
-        quietest = std::min(quietest, std::sqrt(sum / (window * 2)));
+        const double level = std::sqrt(sum / (window * 2));
+        if (level < quietest) {
+            quietest = level;
+            quietestAt = start;
+        }
     }
-    EXPECT_GT(quietest, 0.01) << "a silent stretch";
+    EXPECT_GT(quietest, 0.01) << "a silent stretch from " << timeline.Describe(quietestAt);
     // Around the loop point the signal moves no more abruptly than it does elsewhere.
     auto maxStep = [&](size_t from, size_t to) {
         float step = 0;
@@ -100,5 +136,13 @@
         return step;
     };
     const size_t loop = static_cast<size_t>(seconds * Rate);
-    EXPECT_LE(maxStep(loop - Rate / 20, loop + Rate / 20), maxStep(0, loop - Rate / 20));
+    EXPECT_LE(maxStep(loop - Rate / 20, loop + Rate / 20), maxStep(0, loop - Rate / 20))
+        << "a click around " << timeline.Describe(loop);
+    // The jump leaves another order for the opening one. Looking a second to either side
+    // keeps clear of any rounding in the reported duration.
+    const int opening = timeline.At(Rate).Order;
+    EXPECT_NE(timeline.At(loop - Rate).Order, opening)
+        << "already in the opening order at " << timeline.Describe(loop - Rate);
+    EXPECT_EQ(timeline.At(loop + Rate).Order, opening)
+        << "the loop does not return to the start but to " << timeline.Describe(loop + Rate);
 }
